The header also offers `warsawOffsetMinutes`, but the Warsaw time tests only check the finished text from `utctowawa`. Please test the minute offset directly: just before and exactly at each daylight-saving switch of 2024 through 2026, and in the hourly comparison with the system's Europe/Warsaw rules. A wrong offset should then be reported as such, not surface as a mismatched time string.

The tests exercise Warsaw time through `utctowawa`, comparing its returned string with an expected one. `service/WarsawTime.h` also declares `warsawOffsetMinutes`, which takes a `QDateTime` and is documented to return 60 or 120 for that instant. It is a public function with its own contract, and nothing here calls it directly. `utctowawa` probably relies on it, so a wrong rule would most likely show up today, but as two differing strings from which someone has to work out whether parsing, formatting or the offset is at fault.

The hourly loop already has what a direct check needs. It computes `off`, the system's offset in seconds for the instant `t`, but uses it only to choose between two suffixes: 7200 gives +02:00 and anything else gives +01:00. Comparing `warsawOffsetMinutes(t) * 60` with `off` uses the actual number. For 2025-10-26T01:00:00Z, `off` is 3600, so the function has to return 60. Today that instant is judged only by its text; with the direct comparison, a returned 120 fails with a message giving the instant, the 120 minutes received and the 60 expected. I put this check before the expected string is built, so an offset error is reported first.

The loop alone is not enough, for two reasons. It moves in whole hours, so it never looks at the last moment before a switch, and it depends on the system's zone data, so it probably cannot run on a machine without it. A small table covers both: for each of the six switches in 2024 through 2026 it has one row a millisecond before 01:00 UTC and one row exactly at 01:00 UTC. For example, 2024-03-31T00:59:59.999Z must give 60 and 2024-03-31T01:00:00.000Z must give 120. In autumn the pair is reversed: 2026-10-25T00:59:59.999Z gives 120 and the next millisecond gives 60. A comparison that is off by one at the boundary, or a wrong choice of the last Sunday, fails on a named row.

I stay within those three years because they are the range the hourly comparison already checks against the system's rules, so the table expects nothing that the loop does not also support. I could have added more rows to the `utctowawa` cases instead, but they would still test the offset only through formatted text. The new rows are parsed with `Qt::ISODateWithMs` so that the .999 fraction is kept, and each parsed instant is checked with `isValid()` first, so a typo in a row is not mistaken for a fault in the rule.

The opening comment describes what the tests cover, so it should mention the second function too. The existing string comparisons stay, because they also verify the local date, the time and the written suffix, none of which the minute offset can prove.

@@ -3,7 +3,8 @@
  * explicit +01:00 or +02:00 offset, returning an empty string for blank input. Table cases cover
  * day and year changes and both daylight-saving switches. Malformed times must throw ServiceError.
  * A last check compares every hour of 2024 through 2026 with the system's Europe/Warsaw rules
- * while TZ points elsewhere.
+ * while TZ points elsewhere. `warsawOffsetMinutes` is also checked on its own, around each switch of
+ * those years and in the same hourly comparison.
  */
 #include "service/ServiceError.h"
 #include "service/WarsawTime.h"
@@ -57,6 +58,33 @@
         QCOMPARE(utctowawa(in), out);
     }
 
+    // The offset alone, a millisecond before and exactly at each switch. These rows need no tzdata.
+    void offsetMinutes_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("before spring 2024") << "2024-03-31T00:59:59.999Z" << 60;
+        QTest::newRow("spring 2024") << "2024-03-31T01:00:00.000Z" << 120;
+        QTest::newRow("before autumn 2024") << "2024-10-27T00:59:59.999Z" << 120;
+        QTest::newRow("autumn 2024") << "2024-10-27T01:00:00.000Z" << 60;
+        QTest::newRow("before spring 2025") << "2025-03-30T00:59:59.999Z" << 60;
+        QTest::newRow("spring 2025") << "2025-03-30T01:00:00.000Z" << 120;
+        QTest::newRow("before autumn 2025") << "2025-10-26T00:59:59.999Z" << 120;
+        QTest::newRow("autumn 2025") << "2025-10-26T01:00:00.000Z" << 60;
+        QTest::newRow("before spring 2026") << "2026-03-29T00:59:59.999Z" << 60;
+        QTest::newRow("spring 2026") << "2026-03-29T01:00:00.000Z" << 120;
+        QTest::newRow("before autumn 2026") << "2026-10-25T00:59:59.999Z" << 120;
+        QTest::newRow("autumn 2026") << "2026-10-25T01:00:00.000Z" << 60;
+    }
+    void offsetMinutes()
+    {
+        QFETCH(QString, utc);
+        QFETCH(int, minutes);
+        const QDateTime instant = QDateTime::fromString(utc, Qt::ISODateWithMs);
+        QVERIFY(instant.isValid());
+        QCOMPARE(warsawOffsetMinutes(instant), minutes);
+    }
+
     // Each of these must throw ServiceError rather than return a string.
     void invalidInputThrows_data()
     {
@@ -89,6 +117,10 @@
         for (; t < end; t = t.addSecs(3600), ++hours) {
             const QDateTime local = t.toTimeZone(warsaw);
             const int off = warsaw.offsetFromUtc(t);
+            const int minutes = warsawOffsetMinutes(t);
+            if (minutes * 60 != off)
+                QFAIL(qPrintable(t.toString(Qt::ISODate) + ": offset " + QString::number(minutes) +
+                                 " min, expected " + QString::number(off / 60)));
             // An offset of 7200 seconds (two hours) is written as +02:00, and any other offset as
             // +01:00.
             const QString expected =
